Writing a record that has no cells fails today, because the SQL built for it is not valid in SQLite. This affects an existing row as well as a new one. A write without cells should leave an existing row as it is and return its `_local_id`. When there is no such row, it should insert one that holds the column defaults, so a record with nothing set can still be stored.

`write` builds its SQL by looping over `cells`, and it assumes that there is at least one cell. With an empty `LocalCells`, the UPDATE loop adds nothing after SET, and the INSERT loop leaves both `columns` and `marks` empty. Neither statement is valid SQLite, so the call probably ends in the `sqlite::Error` that the wrapper throws. The signature accepts an empty list, and its meaning is clear enough: nothing is to be set on the row.

Take a table `Note` and `localId` 7, with no cells. The present lines produce `UPDATE local."Note" SET  WHERE _local_id = ?`, which is a syntax error at WHERE, so 7 is never returned even when row 7 exists. Without a `localId`, they produce `INSERT INTO local."Note" () VALUES ()`, which SQLite rejects as well, because it does not accept an empty column list. After the change, the first call looks for row 7 and returns 7 if it is there. The second call runs `INSERT INTO local."Note" DEFAULT VALUES` and returns the new row id.

The contract of `write` is to update the row when it exists and to insert otherwise, and I want the empty case to follow the same rule. Returning `*localId` straight away for empty cells would be shorter, but it would report success for a row that may have been deleted. The UPDATE path avoids this by checking that the number of changed rows is above zero. An empty write has no such number, so it needs a lookup on `_local_id`, and I put that in a small helper next to `tableRef`. I also considered an UPDATE that sets `_local_id` to itself, which would keep the row count. However, it writes to a row for no reason and would fire any update trigger on the table, so a plain SELECT is the more honest form.

For the insert, DEFAULT VALUES is the form SQLite provides for a row without named columns. `params` is empty in that case, so it can still be passed, and both cases share one `execute` and one return. If a table has a NOT NULL column without a default, the insert still fails, but then on the constraint. That is the right outcome, because such a row cannot exist. With one or more cells, the statements and the parameter order are the same as now.

A test should cover three empty writes: one to an existing row, which returns the same id and leaves the stored values and the number of rows alone; one with a `localId` that matches no row, which inserts a row and returns its id; and one without a `localId`, which also inserts. In both inserted rows, the columns should hold their defaults, or NULL where none is declared. An ordinary write with cells, once as an update and once as an insert, should sit beside them, since the UPDATE code moves into a branch.

@@ -7,6 +7,10 @@
 namespace {
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 std::string tableRef(const std::string& table) { return "local." + quoted(table); }
+
+bool hasRow(sqlite::Database& db, const std::string& table, std::int64_t localId) {
+  return db.queryOne("SELECT 1 FROM " + tableRef(table) + " WHERE _local_id = ?", {localId}).has_value();
+}
 
 // Above this many values an "in" list travels as one JSON array parameter.
 constexpr size_t kMaxBoundInList = 500;
@@ -30,19 +34,26 @@
   params.reserve(cells.size() + 1);
   for (const auto& [_, v] : cells) params.push_back(v);
   if (localId) {
-    std::string sql = "UPDATE " + tableRef(table) + " SET ";
-    for (size_t i = 0; i < cells.size(); ++i) sql += (i ? ", " : "") + quoted(cells[i].first) + " = ?";
-    sql += " WHERE _local_id = ?";
-    auto updateParams = params;
-    updateParams.emplace_back(*localId);
-    if (db.execute(sql, updateParams) > 0) return *localId;
+    if (cells.empty()) {
+      // Nothing to set: an existing row stays as it is, a missing one is inserted below.
+      if (hasRow(db, table, *localId)) return *localId;
+    } else {
+      std::string sql = "UPDATE " + tableRef(table) + " SET ";
+      for (size_t i = 0; i < cells.size(); ++i) sql += (i ? ", " : "") + quoted(cells[i].first) + " = ?";
+      sql += " WHERE _local_id = ?";
+      auto updateParams = params;
+      updateParams.emplace_back(*localId);
+      if (db.execute(sql, updateParams) > 0) return *localId;
+    }
   }
   std::string columns, marks;
   for (size_t i = 0; i < cells.size(); ++i) {
     columns += (i ? ", " : "") + quoted(cells[i].first);
     marks += i ? ", ?" : "?";
   }
-  db.execute("INSERT INTO " + tableRef(table) + " (" + columns + ") VALUES (" + marks + ")", params);
+  // SQLite accepts no empty column list; a row without cells takes the column defaults.
+  const std::string content = cells.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")";
+  db.execute("INSERT INTO " + tableRef(table) + content, params);
   return db.lastInsertRowId();
 }
 
